In a registry script, NoRemove and Delete work only on keys. Writing "NoRemove val Port = d 80" silently creates a key called val instead of a setting that survives unregistering, and no script can clear a single stale value. Let NoRemove before val write the value but leave it in place on unregistering, and let "Delete val Name", which takes no data, remove that value while registering. A root that fails must get a deleted value back. ForceRemove before val should be a syntax error. A key really called val then needs quotes after a modifier.

The parser tests for `val` before it looks for a modifier. In `ParseItems`, an unquoted `val` as the first word of an item starts a value, and only when that test fails does the code build a `ScriptKey` and compare the word with NoRemove, ForceRemove and Delete. After a modifier it reads one more token and carries on as for a key. The `val` test is not made again, so a modifier can only ever belong to a key.

This is worse than a missing feature, because the script is accepted. For `NoRemove val Port = d 80`, the flag becomes `noRemoveKey`, the next token is `val`, and the name check that follows refuses only braces and empty text. The word therefore passes as the name of a key. `Port` is then left for the next item, where it is probably read as a key of its own with 80 as its default value. The author gets two keys and no value called `Port`, and no error code says so.

`Delete val Old` is misread in the same way. The parser takes it as an instruction to delete a subkey called `val`, and `Old` then starts a new item, which is probably a plain key to be created. So the line does not touch the stale value, and it may remove a key that the author did not mean.

Both meanings are useful for a module. A setting that the user may have changed should be able to outlive an unregistering, just as a NoRemove key does. A value that an earlier version wrote under a name no longer in use should be removable without a ForceRemove on the key, which would take everything else in that key with it.

The fix in the parser is to read the modifier first, into a local `KeyFlag flag`, and to make the `val` test afterwards on whatever token is current. Without a modifier, the token is still the first word and `flag` is `plainKey`, so a bare `val` takes the same path as today. With a modifier, the token is the word after it. A key gets its `key.flag` from the same local, so the treatment of modified keys does not change.

I considered repeating the `val` test inside the modifier branch instead. That would need a second copy of the code that reads the name, the equals sign and the typed value, and the two copies could drift apart. Reading the modifier once, ahead of both kinds of item, keeps one place for each rule.

The item needs to remember what it was told. I add a small `ValueFlag` enum with `plainValue`, `noRemoveValue` and `deleteValue`, and a `valueFlag` member in `ScriptItem` that defaults to `plainValue`. Storing a `KeyFlag` there would work, but it would admit a force-remove state that has no meaning for a value, and names such as `deleteKey` would read wrongly in the code that handles values. I keep the flag out of `ScriptValue`, because that struct also serves as a key's default value, which has no modifier of its own.

ForceRemove before `val` needs a decision. Writing a value already replaces what was there, so the modifier would add nothing. Leaving it as it is would keep the silent misreading for one modifier out of three, so I return `scriptSyntaxError`. The cost is that a script which really means a key called `val` after any modifier must now write `'val'`. The existing comment already gives that rule for a key called Delete, and a quoted token still skips the `val` test.

`Delete val Old` takes no data, and someone will still write `Delete val Old = s 'x'`. If the parser stopped after the name, the equals sign would be the first word of the next item and could pass as a key name, which is the same kind of misreading again. So I look one token ahead, refuse an unquoted `=`, and otherwise set `pos` back to where it was. If the text ends there or a string is unterminated, the loop's next `Next` call meets the same condition and returns the syntax error.

While registering, a deletion has to honour the promise in the header that whatever a failed root changed or removed comes back. `RecordValue` already builds a `Change::setValue` entry with the value's name and its earlier state. That state is exactly what undoing a deletion needs, so a new kind of change is unnecessary. The new `RemoveValue` mirrors `SetValue`: it calls `RecordValue` unless this run created the key, and then calls `RegDeleteValueA`. A value that is already missing counts as success, since the wanted state is reached. `RollBack` should need nothing new, though I want a test to confirm that.

Unregistering becomes a simple test. For a value whose flag is not `plainValue`, `UnregisterItems` moves on to the next item. A `noRemoveValue` is meant to stay, and a `deleteValue` was never written by the script. If the key happens to hold a value of that name now, somebody else put it there, so deleting it would be wrong.

There is one limit to state in the comment: a kept value lives only as long as its key. If the key around it is a plain one, unregistering deletes the key and its values go with it. I do not make a kept value hold its key in place, because that would change what a plain key means. A script that wants a setting to survive marks the key NoRemove as well.

Take `HKLM { NoRemove Software { NoRemove val Port = d 80 Delete val Old } }`, with `Old` present in Software beforehand. Under the present lines, registering leaves the value `Old` alone and treats `val` as a subkey, first to be kept and later to be deleted. Under the new lines, Software gets a DWORD value `Port` of 80, and `Old` is gone. Unregistering then leaves `Port` at 80 and does not look for `Old`. Registering once more writes 80 again, because NoRemove governs only the removal.

Tests should pin down that example in both directions, including that no subkey `val` appears. One case should delete an existing value and then fail later in the same root, and expect the value back with its old type and data. Another should delete a value that does not exist and expect `S_OK`. The syntax cases are `ForceRemove val X = s 'y'` and `Delete val X = s 'y'`, both refused with the registry untouched. Last, `NoRemove 'val'` should still make a key of that name.

@@ -35,18 +35,25 @@
 // complete, which is why an item holds its one key in a vector.
 struct ScriptKey;
 
+// How a value is treated. A plain value is written, and deleted on unregistering. noRemoveValue is
+// written too but not deleted on unregistering, so it stays for as long as its key does.
+// deleteValue carries only a name: it is deleted while registering, and is passed over when
+// unregistering.
+enum ValueFlag { plainValue, noRemoveValue, deleteValue };
+
 // Values and subkeys share one list, so they are carried out in the order in which the script
 // gives them.
 struct ScriptItem {
     bool isValue = false;
+    ValueFlag valueFlag = plainValue;  // of use only when isValue
     ScriptValue value;
     std::vector<ScriptKey> key;  // exactly one entry when !isValue
 };
 
 // How a key is treated. A plain key is created if missing and deleted on unregistering.
-// noRemoveKey stays on unregistering, though its named contents go. forceRemoveKey is deleted with
-// its whole tree before being made anew. deleteKey is only deleted while registering, and is
-// passed over when unregistering.
+// noRemoveKey stays on unregistering, though its named contents go unless they are marked NoRemove
+// as well. forceRemoveKey is deleted with its whole tree before being made anew. deleteKey is only
+// deleted while registering, and is passed over when unregistering.
 enum KeyFlag { plainKey, noRemoveKey, forceRemoveKey, deleteKey };
 
 struct ScriptKey {
@@ -172,11 +179,37 @@
             if (IsBrace(token, '}')) return S_OK;
             if (IsBrace(token, '{')) return scriptSyntaxError;
             ScriptItem item;
+            // A modifier may stand before a key or before val. Only an unquoted word can be a
+            // modifier, so a key that is really called Delete can still be named by quoting it.
+            KeyFlag flag = plainKey;
+            if (!token.quoted) {
+                if (EqualsNoCase(token.text, "NoRemove"))
+                    flag = noRemoveKey;
+                else if (EqualsNoCase(token.text, "ForceRemove"))
+                    flag = forceRemoveKey;
+                else if (EqualsNoCase(token.text, "Delete"))
+                    flag = deleteKey;
+                if (flag != plainKey && !Next(&token)) return scriptSyntaxError;
+            }
+            // Quoting works for val too: NoRemove 'val' is a key of that name.
             if (!token.quoted && EqualsNoCase(token.text, "val")) {
+                // Writing a value replaces the old one anyway, so ForceRemove means nothing here.
+                if (flag == forceRemoveKey) return scriptSyntaxError;
                 item.isValue = true;
                 if (!Next(&token) || IsBrace(token, '{') || IsBrace(token, '}')) return scriptSyntaxError;
                 // An empty quoted name is allowed here and means the key's default value.
                 item.value.name = token.text;
+                if (flag == deleteKey) {
+                    item.valueFlag = deleteValue;
+                    // A deletion takes no data. An "=" is refused here, as it would otherwise be
+                    // read as the name of the next key.
+                    const size_t save = pos;
+                    if (Next(&token) && !token.quoted && token.text == "=") return scriptSyntaxError;
+                    pos = save;
+                    items->push_back(std::move(item));
+                    continue;
+                }
+                if (flag == noRemoveKey) item.valueFlag = noRemoveValue;
                 if (!Next(&token) || token.quoted || token.text != "=") return scriptSyntaxError;
                 HRESULT hr = ParseTypedValue(&item.value);
                 if (FAILED(hr)) return hr;
@@ -184,17 +217,7 @@
                 continue;
             }
             ScriptKey key;
-            // Only an unquoted word can be a modifier, so a key that is really called Delete can
-            // still be named by quoting it.
-            if (!token.quoted) {
-                if (EqualsNoCase(token.text, "NoRemove"))
-                    key.flag = noRemoveKey;
-                else if (EqualsNoCase(token.text, "ForceRemove"))
-                    key.flag = forceRemoveKey;
-                else if (EqualsNoCase(token.text, "Delete"))
-                    key.flag = deleteKey;
-                if (key.flag != plainKey && !Next(&token)) return scriptSyntaxError;
-            }
+            key.flag = flag;
             // An empty name is refused because the registry calls would take it to mean the parent
             // key itself.
             if (IsBrace(token, '{') || IsBrace(token, '}') || token.text.empty()) return scriptSyntaxError;
@@ -410,8 +433,9 @@
     std::vector<Change> changes;
 };
 
-// The earlier state of a value about to be written in a key that was there
-// before this run.
+// The earlier state of a value about to be written or deleted in a key that
+// was there before this run. A deletion is recorded as a setValue as well:
+// undoing either one puts this earlier state back.
 LONG RecordValue(RootRun* run, HKEY key, const std::string& path, const ScriptValue& value)
 {
     Change change{Change::setValue, path, Widen(value.name)};
@@ -447,6 +471,19 @@
     }
     return RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
                           static_cast<DWORD>(value.data.size()));
+}
+
+// Deletes a value while registering; keyIsNew as for SetValue. Only the name of value is used.
+LONG RemoveValue(RootRun* run, HKEY key, const std::string& path, bool keyIsNew, const ScriptValue& value)
+{
+    if (!keyIsNew) {
+        LONG rc = RecordValue(run, key, path, value);
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    LONG rc = RegDeleteValueA(key, value.name.c_str());
+    // A value that is not there is already in the wanted state.
+    if (IsMissing(rc)) return ERROR_SUCCESS;
+    return rc;
 }
 
 HRESULT RegisterItems(RootRun* run, HKEY parent, const std::string& path, bool keyIsNew,
@@ -513,7 +550,11 @@
     // subkeys know it as well.
     for (const ScriptItem& item : items) {
         if (item.isValue) {
-            LONG rc = SetValue(run, parent, path, keyIsNew, item.value);
+            LONG rc = ERROR_SUCCESS;
+            if (item.valueFlag == deleteValue)
+                rc = RemoveValue(run, parent, path, keyIsNew, item.value);
+            else
+                rc = SetValue(run, parent, path, keyIsNew, item.value);
             if (rc != ERROR_SUCCESS) return FromWin32(rc);
         } else {
             HRESULT hr = RegisterKey(run, parent, path, keyIsNew, item.key.front());
@@ -562,7 +603,7 @@
     }
 }
 
-// Removes what the items wrote; the first failure ends it.
+// Removes what the items wrote, apart from what is marked NoRemove; the first failure ends it.
 HRESULT UnregisterItems(HKEY parent, const std::vector<ScriptItem>& items);
 
 HRESULT UnregisterKey(HKEY parent, const ScriptKey& key)
@@ -599,6 +640,9 @@
     for (const ScriptItem& item : items) {
         HRESULT hr = S_OK;
         if (item.isValue) {
+            // A noRemoveValue is meant to stay, and a deleteValue was never written by the script,
+            // so a value of that name found now belongs to someone else.
+            if (item.valueFlag != plainValue) continue;
             // A value that is already gone counts as removed, so unregistering twice succeeds.
             LONG rc = RegDeleteValueA(parent, item.value.name.c_str());
             if (rc != ERROR_SUCCESS && !IsMissing(rc)) hr = FromWin32(rc);
